The tests for the odometry link from the pose trail and for odometry accumulated across a lost key frame both check how a key frame follows its predecessor. Each spells out the same pose algebra by hand, and the map pose given to the earlier key frame is typed twice. The copies also differ: only the pose trail test checks the previous key frame and the link kind. State this expectation once and hold both tests to the fuller set of checks, with tolerances and expected motions unchanged, so that the two cannot drift apart.

Two tests in this fixture ask the same question: does a new key frame follow the earlier one by the odometry motion? The pose trail test answers it with `k.previous`, the link's `kind`, the link's `relativePose()` and the later key frame's `pose`. The test with the lost key frame answers it with `hasOdometryLink(2, 3)`, the relative pose and the map pose. The two pose comparisons are the same in both, down to the 1e-12 tolerance, and only the key frames and input poses differ.

The duplication matters because the algebra is easy to get backwards. A relative pose here moves points of the earlier key frame into the later one, so it is the inverse of the later pose composed with the earlier pose. The map pose then needs the inverse of that motion again. The convention is explained by a comment in the pose trail test only, while the lost key frame test nests three `compose` calls in one line without any explanation. I want the direction written down once, next to the code that implements it.

I therefore introduce two helpers. `motionBetween(from, to)` is a free function beside the other pose helpers and holds the composition together with its comment. `expectLinked` is a fixture member, because it reads `map`, and it holds the checks on the previous key frame, the link and the map pose. One helper for everything would not fit well: the lost key frame test has to chain two motions, and the pose trail test needs the motion again for the `relativePose` that the map-point creator receives.

`expectLinked` takes the earlier key frame's map pose as an argument. Reading it back from the map would be shorter, but it would weaken the tests: if creating a key frame disturbed the earlier pose, the expectation would move along with the error. Each test therefore names the pose it assigns, `movedFirst` or `movedSecond`, and passes that same value to the check. This also removes the second copy of the literal.

With index 2 in the pose trail test, `revisedFirst` has a yaw of 10.3 degrees and `second` one of 25 degrees. The hand-written expression gives a relative yaw of -14.7 degrees, and the map pose at 40 degrees leads to a later key frame at 54.7 degrees. `motionBetween(revisedFirst, second)` performs the same composition, so both values stay as they are. Swapping the arguments would give +14.7 degrees and fail the check. For index 0 the expected motion remains the explicit identity, because that trail entry holds `second` itself.

In the lost key frame test, the motion from `revised16` to `p24` turns by -9.5 degrees and the one from `p8` to `p16` by -10 degrees. Together they give -19.5 degrees, so the third key frame belongs at 49.5 degrees when the second one sits at 30. The new expression keeps the same grouping of the products, so not even the rounding should change. It also keeps `revised16` for the later motion and `p16` for the earlier one, which is the distinction this test exists to make.

The shared helper makes the lost key frame test stricter: it now also expects key frame 3 to have key frame 2 as its previous one and the link to be of kind 1. Both follow from the contracts I know: the creator links a key frame to its previous key frame, and every link built from a pose and an uncertainty has kind 1. The separate expectation that no link joins key frames 1 and 2 stays in the test, since it concerns the lost key frame itself.

A fatal assertion inside a helper returns only from that helper. The pose trail test reads the link's uncertainty afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a missing previous key frame still ends the test there as it does now. The helper also asserts that the link exists before fetching it, which gives a readable failure instead of the `std::out_of_range` that `odometryLink` throws for a missing pair. In the other test the call is the last statement, so it needs no wrapper.

@@ -24,6 +24,12 @@
 
 Pose keyFramePose(double yawDegrees, const Eigen::Vector3d &position) {
     return Pose(position, Eigen::Quaterniond(Eigen::AngleAxisd(yawDegrees * M_PI / 180, Eigen::Vector3d::UnitZ())));
+}
+
+// The odometry motion between two camera-to-world poses: moves points of the earlier key frame
+// (`from`) into the later one (`to`).
+Pose motionBetween(const Pose &from, const Pose &to) {
+    return Pose::compose(Pose::inverse(to), from);
 }
 
 bool keyFrameSamePose(const Pose &a, const Pose &b, double tolerance = 1e-9) {
@@ -108,6 +114,19 @@
         map->commitPendingKeyFrame();
         creator->resetOdometryAccumulator();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Expects the later key frame to follow the earlier one by `motion`: as its previous key
+    // frame, in their odometry link and in the map, where the earlier one is at `earlierPose`.
+    void expectLinked(int earlierId, int laterId, const Pose &earlierPose, const Pose &motion) {
+        const slam::KeyFrame &later = map->keyFrame(laterId);
+        ASSERT_NE(later.previous, nullptr);
+        EXPECT_EQ(later.previous->id, earlierId);
+        ASSERT_TRUE(map->hasOdometryLink(earlierId, laterId));
+        const slam::OdometryLink &link = map->odometryLink(earlierId, laterId);
+        EXPECT_EQ(link.kind, 1);
+        EXPECT_TRUE(keyFrameSamePose(link.relativePose(), motion, 1e-12));
+        EXPECT_TRUE(keyFrameSamePose(later.pose, Pose::compose(earlierPose, Pose::inverse(motion)), 1e-12));
     }
 
     static tracker::Feature stereoTrack(int id, const Eigen::Vector3d &point, float distance) {
@@ -188,7 +207,8 @@
         const Pose first = keyFramePose(10, {0, 0, 0});
         step(*makeInput({{8, first, 0}}));
         // The map moved the first key frame; the new one follows it by the odometry motion.
-        map->keyFrame(1).pose = keyFramePose(40, {5, 0, 0});
+        const Pose movedFirst = keyFramePose(40, {5, 0, 0});
+        map->keyFrame(1).pose = movedFirst;
         const Pose second = keyFramePose(25, {1, 0.5, 0});
         std::vector<TrailEntry> trail = {{16, second, 0.1}, {12, keyFramePose(15, {0.5, 0, 0}), 0.2},
             {8, first, 0.3}};
@@ -201,15 +221,9 @@
         if (index == 2) input->poseTrail[1].uncertainty(0, 0) = 3e-8;
         EXPECT_EQ(step(*input), "");
 
-        const slam::KeyFrame &k = map->keyFrame(2);
-        ASSERT_NE(k.previous, nullptr);
-        EXPECT_EQ(k.previous->id, 1);
+        const Pose expectedRelative = index == 0 ? Pose() : motionBetween(revisedFirst, second);
+        ASSERT_NO_FATAL_FAILURE(expectLinked(1, 2, movedFirst, expectedRelative));
         const slam::OdometryLink &link = map->odometryLink(1, 2);
-        EXPECT_EQ(link.kind, 1);
-        // Moves points of the earlier key frame into the later one.
-        const Pose expectedRelative = index == 0 ? Pose() : Pose::compose(Pose::inverse(second), revisedFirst);
-        EXPECT_TRUE(keyFrameSamePose(link.relativePose(), expectedRelative, 1e-12));
-        EXPECT_TRUE(keyFrameSamePose(k.pose, Pose::compose(keyFramePose(40, {5, 0, 0}), Pose::inverse(expectedRelative)), 1e-12));
         slam::Uncertainty expected{};
         for (int e = 0; e < std::max(index, 1); ++e) {
             for (int v = 0; v < 18; ++v) {
@@ -248,14 +262,12 @@
     map->commitPendingKeyFrame();
     // No reset: the driver's step did not complete, so the next link spans both motions.
     // Each motion is the one its trail holds, also where the filter has revised frame 16 since.
-    map->keyFrame(2).pose = keyFramePose(30, {4, 0, 0});
+    const Pose movedSecond = keyFramePose(30, {4, 0, 0});
+    map->keyFrame(2).pose = movedSecond;
     creator->createKeyFrame(*map, *makeInput({{24, p24, 0.1}, {16, revised16, 0.1}}), false);
     map->commitPendingKeyFrame();
     EXPECT_FALSE(map->hasOdometryLink(1, 2));
-    ASSERT_TRUE(map->hasOdometryLink(2, 3));
-    const Pose expected = Pose::compose(Pose::compose(Pose::inverse(p24), revised16), Pose::compose(Pose::inverse(p16), p8));
-    EXPECT_TRUE(keyFrameSamePose(map->odometryLink(2, 3).relativePose(), expected, 1e-12));
-    EXPECT_TRUE(keyFrameSamePose(map->keyFrame(3).pose, Pose::compose(keyFramePose(30, {4, 0, 0}), Pose::inverse(expected)), 1e-12));
+    expectLinked(2, 3, movedSecond, Pose::compose(motionBetween(revised16, p24), motionBetween(p8, p16)));
 }
 
 TEST_F(SlamKeyFrameCreator, TracksBecomeKeyPointsAndMapPoints) {
